When a document is checked against its data file, a foreign stanza label, a `<ptr>` or `<ref>` number the data file does not have, or a surplus `<ptr>` or `<ref>` with a number already in use is reported without the value that was probably there before. The translator is told to put it back as it was, or to delete the extra element, and must work out the old value alone. Where the data file points to a single likely original, these messages should end by naming it. The number of problems, their places and the existing wording should stay the same.

The messages for foreign values ask for something the translator may not be able to do. For an unknown stanza label, the text says that if the label was changed it must go back to what it was. The messages for a foreign `<ptr>` or `<ref>` number say the same. None of them says what the old value was, although the comparison holds the data file's own stanzas and pointers at that moment.

The duplicate case is worse, because its advice can be wrong. Suppose the data file has `<ptr type="10" num="0004"/>` and `<ptr type="10" num="0005"/>` in one stanza, and the translator turns 0005 into 0004. The present message at the second element says that another 0004 is at some line and ends with "togli quello in più". Following that advice deletes a pointer that the data file needs. The `<ref>` message for a surplus element has the same ending and the same trap.

For pointers, the useful clue is what is missing. If the document has no `<ptr>` at all for a number that the data file places in this stanza with this type, that number is a strong candidate for the original. So I collect the missing numbers by stanza and type, and I name one only when its group holds exactly one. With two missing numbers of the same type in the stanza, any choice would be a guess, so the message keeps its present text.

`MarchePerNumero` is the right home for this. It already groups the document's elements by number and holds a reference to `imp`, and the three functions that write these messages already use it as `marche`. A separate helper would have to be passed to each of them for no gain. The new method `forse` returns either an empty string or the ending, so each message only needs a final `%s`.

The missing numbers must not be searched again for every bad element. A badly damaged document can hold many foreign numbers, and a scan of all pointers for each one would grow quadratically. Building the two maps in the constructor would charge clean documents for something they never use. I therefore fill them at the first question, behind mutable members, which is how `MappaRighe` already finds its line starts. The first bad element pays for one pass, and the later ones pay for a map lookup.

With the example above, the second 0004 now gets the same sentence followed by " (in questa stanza manca <ptr type="10" num="0005"/>: forse il numero era quello)". If 0005 becomes 00FF instead, and the data file has no such number, the foreign-number message gets the same ending. I keep the word "forse" because the element may really be an extra one, with 0005 deleted separately. The statement that 0005 is missing is true in both situations.

For a `<ref>`, a number counts as missing only when the data file has a reference for it and the document has none anywhere. I file it under `stanzaRef`, the stanza of its first reference. Numbers with more than one reference come from stanzas that share bytes and are rare. When one of their references survives in the document, the number is not treated as missing and no hint is given, which is the cautious choice. The type has to match as well, because an element whose type was also altered is weak evidence.

Stanza labels need a different clue, which is position. The alignment leaves runs of added and missing stanzas between the paired ones. When a run holds as many added stanzas as missing ones, I read the first added as standing in place of the first missing, and so on. `Aggiunta` already has a second field, `dopoDati`, but it records only how far the data file had advanced, and as far as I can tell no message uses it. I replace it with `dati`, the index of the counterpart, or `m` when the run gives no answer. The compiler will confirm that nothing else reads the old field.

Take data file labels 0001, 0002, 0003 and a document with 0001, 0009, 0003. Today the message at 0009 says only that the data file has no such stanza and that a changed label must be put back. With the new code the run between the two paired stanzas holds one missing and one added stanza, so `dati` is 1. The message then ends with " (qui il file dati ha la stanza 0002, che manca: forse l'etichetta era quella)". If 0009 is inserted between 0001 and 0002 with nothing missing, the run holds one added and no missing stanza, and the text stays as it is.

Position alone can mislead when a stanza has also been moved. With data labels A, B, C, D, E and a document X, B, C, D, A, the first run pairs X with A, yet A is still in the document at the end. Telling the translator that A is missing would be false. So I gather the labels of all added stanzas, sort them, and give no hint when the counterpart's label is among them. The sorted list keeps that test cheap even for a long document.

Callers see only longer message texts. No problem is added, dropped, moved or given another gravity, so the error count that decides whether an insert goes ahead is unaffected. The hint sits at the very end of each message, so the existing words remain an unbroken start of the text. The check made without a data file knows no original values and has nothing to offer here.

Tests should pin one changed `<ptr>` number and one changed `<ref>` number, each once as a foreign number and once as a duplicate, and expect the missing number in the ending. A stanza with two missing pointers of one type must give the plain text. For labels, I want the 0009 example, the pure insertion, two neighbouring labels both changed so that the order of the pairing is checked, and the moved stanza A. Each case should also check the number of errors, since that must not change.

@@ -111,23 +111,41 @@
   std::map<uint16_t, std::vector<uint32_t>> tolti;
   std::map<uint16_t, uint32_t> appaiate;
   struct Aggiunta {
-    uint32_t doc, dopoDati;  // the document's stanza; the data file's stanzas paired before it
+    uint32_t doc;   // the document's stanza
+    uint32_t dati;  // the data file's stanza left out in its place, or m when the place does not tell
   };
   std::vector<Aggiunta> aggiunte;
   {
     uint32_t i = 0, j = 0;
+    // Between two stanzas paired, as many added as left out: each added one
+    // stands in the place of one left out, in order.
+    uint32_t primaAggiunta = 0, primoTolto = 0;
+    auto chiudiTratto = [&] {
+      const uint32_t nuove = static_cast<uint32_t>(aggiunte.size()) - primaAggiunta;
+      if (nuove != j - primoTolto) return;
+      for (uint32_t k = 0; k < nuove; ++k) aggiunte[primaAggiunta + k].dati = primoTolto + k;
+    };
     for (const PassoAllineamento p : passi) {
       if (p == PassoAllineamento::Uguale) {
+        chiudiTratto();
         appaiate.emplace(etichetta(imp.stanze[j].etichetta), i);
         ++i, ++j;
+        primaAggiunta = static_cast<uint32_t>(aggiunte.size());
+        primoTolto = j;
       } else if (p == PassoAllineamento::Aggiunto) {
-        aggiunte.push_back({i++, j});
+        aggiunte.push_back({i++, m});
       } else {
         tolti[etichetta(imp.stanze[j].etichetta)].push_back(j);
         ++j;
       }
     }
-  }
+    chiudiTratto();
+  }
+  // The labels of the stanzas added, sorted: one left out that is among them
+  // was moved, not given another label.
+  std::vector<uint16_t> etichetteAggiunte;
+  for (const Aggiunta& a : aggiunte) etichetteAggiunte.push_back(etichetta(doc[a.doc].etichetta));
+  std::sort(etichetteAggiunte.begin(), etichetteAggiunte.end());
   auto dopoStanza = [&](uint32_t j) {
     return j == 0 ? std::string("all'inizio") : formatta("dopo la stanza %.2X%.2X", imp.stanze[j - 1].etichetta[0],
                                                          imp.stanze[j - 1].etichetta[1]);
@@ -148,10 +166,16 @@
                               "sola; tieni una delle due copie, quella tradotta, e togli l'altra",
                               e, "è", "è", riga(v, doc[q->second].pos)));
     } else {
+      std::string forse;
+      if (a.dati < m) {
+        const uint16_t era = etichetta(imp.stanze[a.dati].etichetta);
+        if (!std::binary_search(etichetteAggiunte.begin(), etichetteAggiunte.end(), era))
+          forse = formatta(" (qui il file dati ha la stanza %.4X, che manca: forse l'etichetta era quella)", era);
+      }
       v.errore(s.pos, formatta("il file dati non ha una stanza %.4X: una stanza non si aggiunge e la sua etichetta "
                               "non si cambia; se l'hai aggiunta toglila, se ne hai cambiato l'etichetta rimettila "
-                              "com'era",
-                              e));
+                              "com'era%s",
+                              e, forse.c_str()));
     }
   }
   // Each of the data file's stanzas left out, at the document's stanza that
@@ -230,6 +254,42 @@
       if (m->stanza == imp.puntatori[n].stanza) return m;
     return nullptr;
   }
+  // The end of the message for a ptr (`diPtr`) or ref element whose number is
+  // foreign or already used: the element of its type that the data file has
+  // in the same stanza and the document lacks. Empty unless there is just one.
+  std::string forse(const Marca& m, bool diPtr) const {
+    if (!mancantiTrovati_) trovaMancanti();
+    const PerStanza& mancanti = diPtr ? ptrMancanti_ : refMancanti_;
+    const auto t = mancanti.find({m.stanza, m.tipo});
+    if (t == mancanti.end() || t->second.quanti != 1) return {};
+    Marca era = m;
+    era.num = t->second.num;
+    return formatta(" (in questa stanza manca %s: forse il numero era quello)", citato(era, diPtr).c_str());
+  }
+
+ private:
+  struct Mancanti {
+    uint32_t quanti = 0;
+    uint16_t num = 0;  // the last one found
+  };
+  using PerStanza = std::map<std::pair<uint32_t, uint8_t>, Mancanti>;  // by stanza and type
+
+  void trovaMancanti() const {
+    mancantiTrovati_ = true;
+    auto segna = [](Mancanti& x, size_t n) {
+      ++x.quanti;
+      x.num = static_cast<uint16_t>(n);
+    };
+    for (size_t n = 0; n < imp.puntatori.size(); ++n) {
+      const PuntatoreImpronta& p = imp.puntatori[n];
+      if (ptr[n].empty()) segna(ptrMancanti_[{p.stanza, p.tipo}], n);
+      if (p.nRef > 0 && ref[n].empty()) segna(refMancanti_[{p.stanzaRef, p.tipo}], n);
+    }
+  }
+
+  // Found on the first question: most documents never ask.
+  mutable PerStanza ptrMancanti_, refMancanti_;
+  mutable bool mancantiTrovati_ = false;
 };
 
 // A stanza's commands count as another stanza's when fewer than half of the
@@ -423,13 +483,14 @@
     if (!marche.conPtr(m))
       pr.errore(m.pos, formatta("il file dati non ha un puntatore con il numero %.4X: un <ptr> non si aggiunge e il "
                                 "suo numero non si cambia: se l'hai aggiunto toglilo, se ne hai cambiato il numero "
-                                "rimettilo com'era",
-                                m.num));
+                                "rimettilo com'era%s",
+                                m.num, marche.forse(m, true).c_str()));
   for (const Marca& m : pr.v.riferimenti())
     if (!marche.conRef(m))
       pr.errore(m.pos, formatta("il file dati non ha il riferimento %s: un <ref> non si aggiunge e il suo numero non "
-                                "si cambia: se l'hai aggiunto toglilo, se ne hai cambiato il numero rimettilo com'era",
-                                citato(m, false).c_str()));
+                                "si cambia: se l'hai aggiunto toglilo, se ne hai cambiato il numero rimettilo "
+                                "com'era%s",
+                                citato(m, false).c_str(), marche.forse(m, false).c_str()));
 }
 
 // The document's ptr elements of number n against the data file's one:
@@ -448,8 +509,9 @@
   for (const Marca* m : ptr) {
     if (m != primo) {
       pr.errore(m->pos, formatta("un altro %s si trova alla riga %lu: ogni puntatore ha un numero suo, togli quello "
-                                 "in più",
-                                 citato(*primo, true).c_str(), riga(pr.v, primo->pos)));
+                                 "in più%s",
+                                 citato(*primo, true).c_str(), riga(pr.v, primo->pos),
+                                 marche.forse(*m, true).c_str()));
     } else if (!scelto) {
       pr.errore(m->pos, formatta("%s %s nella stanza %.2X%.2X, ma il file dati l'ha nella stanza %s: riportalo "
                                  "nella stanza %s, al suo posto tra i comandi",
@@ -506,8 +568,9 @@
       const Marca* altro = primoRef ? primoRef : ref[0] != &m ? ref[0] : nullptr;
       if (altro)
         pr.errore(m.pos, formatta("un altro %s si trova alla riga %lu: il puntatore userebbe solo l'ultimo, togli "
-                                  "quello in più",
-                                  citato(*altro, false).c_str(), riga(pr.v, altro->pos)));
+                                  "quello in più%s",
+                                  citato(*altro, false).c_str(), riga(pr.v, altro->pos),
+                                  marche.forse(m, false).c_str()));
     }
     if (m.tipo != p.tipo)
       pr.errore(m.pos, formatta("il riferimento %s ha type=\"%.2X\" nel file dati, qui type=\"%.2X\": rimetti "
